The hostile-input tests check the attribute limit with elements far above it, never check the contact limit of a remote import, and do not ask whether a file of exactly the allowed size may be read. A limit that slips by one, or a contact limit that stops working, would go unnoticed.

Please cover these limits close to where they lie: local and remote elements with 256 and 257 attributes, a file of exactly 64 MiB and one byte more, and remote menus whose contacts end shortly below or run past the allowed total. The program itself stays as it is.

The attribute limit is tested today with one local and one remote row, both with "element with 300 attributes" in their names. Both expect the reason "more than 256 attributes", but 300 is so far above 256 that the rows say little about where the limit lies. If the check refused elements from 200 attributes on, or let 280 through, both rows would still pass. No row shows an element that carries many attributes and is still read whole.

The remote contact limit has no case at all. `RemotePhonebookReader` declares `MaxContacts` as 200000 and documents that an import stops there and becomes `PartlyRead`. A menu can reach that number cheaply, because each item naming the same file gets its own copy of the contacts. A small menu and one directory file are therefore enough to make the phonebook very large, which is the kind of input these tests exist for.

For the attributes I add a row with 256 and a row with 257, for the local and for the remote format. `InputFile::MaxAttributes` is 256 and `overfullTag` looks for a tag with more than that many, so 256 must be read whole and 257 must stop. The remote rows can use `crowded` directly, because there the crowded tag replaces a plain `<Telephone>` that has no attributes of its own.

The local rows need more care with counting. The crowded text is spliced into the value of `display_name`, and a closing `x` attribute takes up the quote that follows the name. The element thus carries two attributes more than `crowded` is asked for, so the existing 300 row really holds 302. That is harmless far above the limit but wrong at a boundary. I put the splice into a helper, `crowdedName`, which takes the total and subtracts the two, so the number in the row is the number in the file. The existing row stays as it is.

As an example, take the local file with five contacts. With `crowded(300)` in contact 4, the present row expects 3 contacts and a problem on line 10. With `crowdedName(257)` the new row expects the same 3 contacts and line 10, because the element is over the limit in the same way, only by the smallest possible margin. With `crowdedName(256)` all 5 contacts must arrive and the line column is -1, which stands for a file read whole. On the remote side both new rows expect 2 contacts with "Bob" as the second, and only the 257 row reports a problem, on line 3.

For the contact limit I use one directory file of 1000 contacts and vary how often the menu names it. At 199 references the import must be `Complete` with 199000 contacts. At 201 references the file would yield 201000 contacts, so the import must be `PartlyRead` and hold 200000. Since 1000 divides the limit, that count is right whether the reader stops at a single contact or declines a whole file that no longer fits. The test thus does not depend on how the reader does its counting.

I leave out the case of exactly 200 references. The documented wording, that an import stops at `MaxContacts` contacts, does not settle whether reaching the number exactly already counts as stopping, and a test should not decide that silently. For the same reason I do not compare the exact text of the reason. The test only requires that a reason is given when the import stops and that none is given when it is complete.

This could have been another shape in the test for bounded trees, but that table compares group counts and an exact problem text, and its `levels` column describes nesting. A flat menu that differs only in its number of items fits it badly, so a small table of its own is easier to read.

For the file size, importing a 64 MiB file just to learn that it is allowed would be slow and would mix the question with how its content parses. `InputFile::refusal` answers it directly and is documented not to open the file. It must return an empty string at `MaxFileBytes` and a text containing "is larger than 64 MiB" at one byte more. Resizing an empty file normally gives a sparse one, so it should cost almost no disk space. Asking about both sizes of the same file shows that the single byte makes the difference.

The main cost is the contact test, which builds up to 200000 contacts in memory in each row. The reader is documented to parse each file once per import, so I expect the work to be mostly copying and tolerable for a unit test, though that still has to be checked on a slow machine. A separate `RemoteDirectory` in each row keeps the process-wide store out of it and frees the contacts when the row ends.

@@ -26,6 +26,9 @@
     void refusedBeforeReading();
     void remoteTreesStayBounded_data();
     void remoteTreesStayBounded();
+    void remoteContactsStayBounded_data();
+    void remoteContactsStayBounded();
+    void sizeLimitItselfIsAllowed();
     void repeatedFileGivesEachReferenceItsGroups();
 };
 
@@ -68,6 +71,12 @@
     for (int i = 0; i < attributes; ++i)
         tag += " a" + QByteArray::number(i) + "=\"\"";
     return tag + ">";
+}
+
+// A local contact's name that gives its element that many attributes, display_name and x included.
+QByteArray crowdedName(int attributes)
+{
+    return "D\"" + crowded(attributes - 2).mid(10).chopped(1) + " x=\"";
 }
 } // namespace
 
@@ -99,6 +108,10 @@
     *local("element with 300 attributes", "in.xml",
            localXml(5, {{4, "D\"" + crowded(300).mid(10).chopped(1) + " x=\""}}))
         << 3 << "C2" << 10 << "more than 256 attributes";
+    *local("element with 256 attributes", "in.xml", localXml(5, {{4, crowdedName(256)}}))
+        << 5 << "C2" << -1 << "";
+    *local("element with 257 attributes", "in.xml", localXml(5, {{4, crowdedName(257)}}))
+        << 3 << "C2" << 10 << "more than 256 attributes";
     *local("csv: nul byte in row 11 of 1000", "in.csv",
            csvLines(1000, {{11, QByteArray("P\00010,1", 6)}}))
         << 1000 << "C2" << -1 << "";
@@ -119,6 +132,12 @@
         << 3 << "Bob" << 6 << "Expected";
     *remote("remote: element with 300 attributes",
             directoryFile({"Bob"}).replace("<Telephone>", crowded(300)))
+        << 2 << "Bob" << 3 << "more than 256 attributes";
+    *remote("remote: element with 256 attributes",
+            directoryFile({"Bob"}).replace("<Telephone>", crowded(256)))
+        << 2 << "Bob" << -1 << "";
+    *remote("remote: element with 257 attributes",
+            directoryFile({"Bob"}).replace("<Telephone>", crowded(257)))
         << 2 << "Bob" << 3 << "more than 256 attributes";
     *remote("remote: missing file, an empty group as before", QByteArray()) << 1 << "" << -1 << "";
     *remote("remote: a folder where a file should be", "folder") << 1 << "" << 0 << "is a folder";
@@ -265,6 +284,48 @@
     QCOMPARE(dir.groupIds().size(), groups);
 }
 
+void TestHostileInputs::remoteContactsStayBounded_data()
+{
+    QTest::addColumn<int>("references"); // menu items naming the one file of 1000 contacts
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<bool>("complete");
+    const int maxContacts = RemotePhonebookReader::MaxContacts;
+    QTest::addRow("one file short of the limit")
+        << maxContacts / 1000 - 1 << maxContacts - 1000 << true;
+    QTest::addRow("one file past the limit") << maxContacts / 1000 + 1 << maxContacts << false;
+}
+
+// A menu naming one file again and again stops at the contact limit and says so.
+void TestHostileInputs::remoteContactsStayBounded()
+{
+    QFETCH(int, references);
+    QFETCH(int, contacts);
+    QFETCH(bool, complete);
+    TestWorkDir work;
+    QVERIFY(writeFile(work.filePath(QStringLiteral("menu.xml")),
+                      menuFile(QVector<QByteArray>(references, "d.xml").toList())));
+    QVERIFY(writeFile(work.filePath(QStringLiteral("d.xml")),
+                      directoryFile(QVector<QByteArray>(1000, "Ann").toList())));
+    RemoteDirectory dir;
+    QVERIFY(dir.importFile(work.filePath(QStringLiteral("menu.xml"))));
+    QCOMPARE(dir.contactCount(-1), contacts);
+    QCOMPARE(dir.readResult().status, complete ? ReadResult::Complete : ReadResult::PartlyRead);
+    QCOMPARE(dir.readResult().reason.isEmpty(), complete);
+}
+
+// A file of exactly the largest size may be read, one byte more may not.
+void TestHostileInputs::sizeLimitItselfIsAllowed()
+{
+    TestWorkDir work;
+    const QString path = work.filePath(QStringLiteral("x.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(InputFile::MaxFileBytes));
+    QCOMPARE(InputFile::refusal(path), QString());
+    QVERIFY(file.resize(InputFile::MaxFileBytes + 1));
+    QVERIFY(InputFile::refusal(path).contains(QStringLiteral("is larger than 64 MiB")));
+}
+
 // Two menu items naming one file: each gets its own groups and contacts, in file order.
 void TestHostileInputs::repeatedFileGivesEachReferenceItsGroups()
 {
